Closing the Hostdeck window, or destroying the worker, can hang the program. If a job has just queued a question for the window's thread, that thread is already waiting for the job, and the job is waiting for the answer. A question that has not begun when the job is stopped should be dropped, so that the wait ends. A dropped host key or certificate question counts as a refusal. A dropped question of the job's own raises a cancellation error instead of returning an answer. Destroying the worker should stop a job as fully as Cancel does. Questions already begun must still be waited for.

The two ask functions, askOnWindow and askOnWindowThread, both use Qt::BlockingQueuedConnection. The worker thread posts a call to this object's thread and sleeps until that call has run. That works as long as this object's thread gets back to its event loop. It stops working when the same thread is blocked waiting for the worker, and two places do exactly that: finish(), which waits for an empty job behind the running one, and the destructor, which calls thread_.wait().

Suppose a job calls askOnWindow with a function that would return 2, and the window's thread enters finish() before the queued call is delivered. Under the present lines the worker sleeps until the call runs, and the window's thread sleeps until the job ends, so neither ever wakes. The cancel() at the top of finish() does not help, because nothing in the blocking call looks at a stop request. The destructor has the same cycle, and there only client_.cancel() is called, which means nothing to a thread that is sleeping inside Qt.

The wait therefore has to be one that the worker can leave. I replace the blocking connection with a plain queued call and a QSemaphore, and the worker tries the semaphore for 50 milliseconds at a time. After each timeout it looks at stop_. With the example above, the worker notices the stop after at most about 50 milliseconds of further waiting, gives up the question, and askOnWindow throws Error("The operation was cancelled"). The job can then unwind, and finish() gets its turn. If nobody stops the job, the function runs and askOnWindow returns 2, as it does now.

Leaving the wait early creates a lifetime problem. The queued call refers to the question and to the local answer on the worker's stack, and it may still sit in the event queue after the worker has moved on. So the two sides share a small heap object holding an atomic flag, claimed. Whichever side sets it first wins. If the worker wins, the late call sees the flag and returns without touching any reference to the stack. If the window's thread wins, the worker goes on waiting even when stopped, because the question is then running and still uses those references.

That last rule means that a question already open on the window's thread is not abandoned. I think that is right: the functions passed in capture by reference, so returning under them would be a use after scope. The queued call also looks at stop_ after claiming, so a question that is delivered between the stop request and the worker's next check is not put to the user either. It releases the semaphore, and the worker learns through the asked field that there was no answer.

I considered having finish() deliver this object's posted events while it waits. That would also break the cycle, but it would run every other call queued for this object from inside finish(), probably including the one that reports a finished job, at a moment when the window is closing. It would also need the same treatment in the destructor. Putting the remedy in the wait itself covers both places and leaves the order of the other queued calls alone.

What a dropped question returns needs some thought. For the host key and certificate questions, false is a refusal, and the client refuses the connection without an answer anyway, so askOnWindowThread keeps its false. An exception would be wrong there, since those calls come from the client's callbacks. For askOnWindow a 0 would be an invented choice: the batch code asks its own questions through it, and I do not know what 0 means to each of them. Raising Error is safer, and it matches how a cancelled transfer fails. I still have to check that the batch code treats this error as the end of the work and does not count it as one more failed file.

The destructor needs stop_ set, or the worker would never leave its wait there. I call cancel() instead of client_.cancel() alone. It also runs the cancel hook, which a publish uses for connections of its own, so such a job ends sooner when the worker is destroyed.

One property of the blocking connection has to survive. If a question throws on the window's thread, Qt still wakes the waiting thread when the event is destroyed. A bare release() after the question would be skipped in that case, and the worker would wait on. QSemaphoreReleaser releases on every way out of the call, and the answer then stays at its initial value, as now.

A test should start a job that calls askOnWindow, call finish() without running the event loop first, and check that finish() returns, that the function never ran and that the job saw the Error. A second one should do the same by destroying the worker. A third should run the event loop normally and check that the answer 2 still comes back.

@@ -1,17 +1,57 @@
 /*
  * Runs each client job on a private thread through a runner object moved there, and hands the
  * outcome back to this object's own thread with done(). The client's progress and question
- * callbacks fire on the worker thread. Questions hop to this object's thread with a blocking
- * queued call, so the job waits for the answer. stop_, the batch figures and the cancel hook are
+ * callbacks fire on the worker thread. Questions hop to this object's thread with a queued call,
+ * and the job waits for the answer; a question that has not begun when the job is stopped is
+ * dropped, so the wait cannot outlast a closing window. stop_, the batch figures and the cancel hook are
  * shared between threads, through atomics or hookLock_.
  */
 #include "ui/sites/transfer_worker.h"
 
 #include <QMetaObject>
+#include <QSemaphore>
+#include <memory>
 
 #include "core/common/error.h"
 
 namespace markloom {
+
+namespace {
+
+// How long, in milliseconds, a waiting job sleeps before it looks for a stop request again.
+constexpr int kStopCheckMs = 50;
+
+// Shared by the waiting job and the queued call, which may be delivered after the job gave up.
+struct PendingQuestion {
+  std::atomic<bool> claimed{false};  // set by the side that comes first: to ask, or to give up
+  bool asked = false;
+  QSemaphore answered;
+};
+
+// Runs question on target's thread and waits for it. False when stop was set before the question
+// began: it is then never run. A question that has begun is always waited for, since it may use
+// the caller's locals.
+bool askUnlessStopped(QObject* target, const std::atomic<bool>& stop, const std::function<void()>& question) {
+  if (stop) return false;
+  auto pending = std::make_shared<PendingQuestion>();
+  QMetaObject::invokeMethod(
+      target,
+      [pending, &stop, &question] {
+        if (pending->claimed.exchange(true)) return;
+        // Wakes the job on every way out, also when the question throws.
+        const QSemaphoreReleaser release(pending->answered);
+        if (stop) return;
+        pending->asked = true;
+        question();
+      },
+      Qt::QueuedConnection);
+  while (!pending->answered.tryAcquire(1, kStopCheckMs)) {
+    if (stop && !pending->claimed.exchange(true)) return false;
+  }
+  return pending->asked;
+}
+
+}  // namespace
 
 TransferWorker::TransferWorker(QObject* parent) : QObject(parent), runner_(new QObject) {
   qRegisterMetaType<TransferOutcome>();
@@ -57,26 +97,26 @@
   cancelHook_ = std::move(hook);
 }
 
-// Must be called from the worker thread: a blocking queued call on this object's own thread would
-// never return.
+// Must be called from the worker thread: this object's own thread would wait for a call that only
+// it can run. Raises Error when the job is stopped before the question begins, as no value of
+// what's could stand for "not asked".
 int TransferWorker::askOnWindow(const std::function<int()>& what) {
   int answer = 0;
-  QMetaObject::invokeMethod(
-      this, [&] { answer = what(); }, Qt::BlockingQueuedConnection);
+  if (!askUnlessStopped(this, stop_, [&] { answer = what(); })) throw Error("The operation was cancelled");
   return answer;
 }
 
 bool TransferWorker::askOnWindowThread(const std::function<bool()>& question) {
+  // A dropped question is a refusal; the client's callbacks are no place for an exception.
   bool answer = false;
-  QMetaObject::invokeMethod(
-      this, [&] { answer = question(); }, Qt::BlockingQueuedConnection);
+  askUnlessStopped(this, stop_, [&] { answer = question(); });
   return answer;
 }
 
 TransferWorker::~TransferWorker() {
   // Cancel first, so a running transfer ends and the thread's loop can quit; wait then blocks
-  // until it has.
-  client_.cancel();
+  // until it has. cancel() also sets stop_, which frees a job waiting to ask this thread.
+  cancel();
   thread_.quit();
   thread_.wait();
 }
@@ -111,7 +151,8 @@
 }
 
 void TransferWorker::finish() {
-  // Cancelling first keeps the blocking wait from sitting through a long transfer.
+  // Cancelling first keeps the blocking wait from sitting through a long transfer, and makes a job
+  // drop a question that this thread could not begin while it waits here.
   cancel();
   // Run an empty job and wait for it: everything before it is then done.
   QMetaObject::invokeMethod(
